The fuzz target for the coupling record spells out every pose component by hand, both when it takes the cloud and tracked poses from the input and when it checks them in the record. The pose values are taken as parenthesised constructor arguments, whose evaluation order C++ leaves open, so one input can mean different poses under different compilers. The reserved words are checked through bare byte offsets. Make the pose and reserved-word handling shorter and easier to review, with input bytes always filling components in field order. Keep each existing check, its strictness and its message.

The target takes two poses from the input, has the writer fill the record, and then compares what the engine would read with what the writer was given. The comparisons are sound, but the pose code is written out component by component. Each pose needs seven `Take` calls on the way in and seven `Same` calls on the way out, in double for the cloud pose and in float for the tracked one. A swapped `y` and `z` in one of those chains would be easy to miss in review.

The input side has a subtler weakness. `Vector3d(in.Take<double>(), in.Take<double>(), in.Take<double>())` passes three calls that each advance the reader as ordinary constructor arguments, and C++ does not fix the order in which such arguments are evaluated. The two quaternions and the tracked position have the same problem. The checks still hold under any order, because they compare against the pose that was actually built. What suffers is the meaning of a saved input, since a crash file should describe the same pose wherever it is replayed.

Suppose the 24 bytes for the cloud position encode 1.0, 2.0 and 3.0. Under the present lines, a compiler that evaluates arguments from left to right builds (1, 2, 3), while one that goes from right to left builds (3, 2, 1). A braced initialiser list is evaluated from left to right by rule, even when it calls a constructor, so with braces the result is (1, 2, 3) everywhere. Where the compiler already goes from left to right, existing inputs keep their meaning.

I therefore give `Reader` two small templates, `TakePosition` and `TakeRotation`, which use braces. They find the component type from the `x` member of the requested type, so the caller names only `Vector3d` or `platform::engine::Quaternion` and cannot pair it with the wrong width. Simply changing the parentheses to braces at the four places would fix the order too, but it would keep the repetition, and nothing would stop the next person from writing parentheses again. A comment beside the templates says why the braces matter.

For the checks I add `SameRotation` and `SamePosition`, both built on `Same`. They take the record's components separately, because the record is flat and has no nested quaternion to pass. `SameRotation` takes `w` first, which is the record's order, whereas the pose types and the input have `x` first. Keeping that difference in the parameter list of one function makes it visible. The four requirements stay separate with their present messages, so a failure still says whether the cloud or tracked pose is wrong, and whether it is the rotation or the position.

The comparison must remain bitwise. The inputs may be any bits, including NaN, and a NaN is not equal to itself under `==`. The pose types' own equality operators are no substitute either: the engine's `Vector3` and `Quaternion` compare with a tolerance, which would loosen the check. The helpers take references and hand them to `Same`, whose `static_assert` on the sizes still rejects a float compared with a double at compile time.

The reserved-word check uses the offsets 108, 260, 292 and 316 together with a length of 4. These are right, but a reader has to work through the ABI record to confirm it. That record already names the words `reserved0` to `reserved3` at exactly those positions. Viewing the previous contents as the same record type lets the check compare fields by name, and the compiler supplies the offsets.

As an example, let the four previous bytes at offset 292 be 07 00 00 00, and let the writer leave them alone. The present code compares those bytes and passes; the new code compares `reserved2`, which is 7 on both sides, and passes too. If a writer cleared the word, the present `memcmp` would fail, and so would the comparison of 0 with 7, under the same message. I keep the four words in one `FUZZ_REQUIRE` rather than looping over them, because the trace counts how often each check held, and a loop would count four per input.

Since two buffers are now read as records, the copy moves into `AsRecord`, used for both the engine's bytes and the earlier contents. It copies with `memcpy` as today, which avoids alignment and aliasing questions. It relies on the buffer holding a whole record. For the engine's buffer, the size requirement just before it guarantees that; the earlier contents are sized from the writer's struct, which is asserted to be 320 bytes, as the ABI record is.

No new test is needed, since the target is itself the test. What should be confirmed is that it builds and that a run over the seeds reaches the same checks as before. The order in which values are requested does not change, nor does the number of bytes each pose consumes, so the coupling type, the buffer size and the previous contents still come from the same places in the input.

@@ -33,6 +33,19 @@
     return value;
   }
 
+  // A position or a rotation, its components in field order: x first, a rotation's w last. The braces matter:
+  // unlike parentheses they promise that the values are taken from left to right.
+  template <class V>
+  V TakePosition() {
+    using T = decltype(V::x);
+    return V{Take<T>(), Take<T>(), Take<T>()};
+  }
+  template <class Q>
+  Q TakeRotation() {
+    using T = decltype(Q::x);
+    return Q{Take<T>(), Take<T>(), Take<T>(), Take<T>()};
+  }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
@@ -45,6 +58,24 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The record's components against a pose's, bit for bit; the record has a rotation's w first.
+template <class T, class Q>
+bool SameRotation(const T& w, const T& x, const T& y, const T& z, const Q& rotation) {
+  return Same(w, rotation.w) && Same(x, rotation.x) && Same(y, rotation.y) && Same(z, rotation.z);
+}
+
+template <class T, class V>
+bool SamePosition(const T& x, const T& y, const T& z, const V& position) {
+  return Same(x, position.x) && Same(y, position.y) && Same(z, position.z);
+}
+
+// The bytes as the engine reads them; there must be a whole record of them.
+Record AsRecord(const std::vector<std::uint8_t>& bytes) {
+  Record record;
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +83,11 @@
   const double upload = in.Take<double>();    // ns
   const double download = in.Take<double>();  // ns
   Posed cloud;
-  cloud.position = Vector3d(in.Take<double>(), in.Take<double>(), in.Take<double>());
-  cloud.rotation = Quaterniond(in.Take<double>(), in.Take<double>(), in.Take<double>(), in.Take<double>());
+  cloud.position = in.TakePosition<Vector3d>();
+  cloud.rotation = in.TakeRotation<Quaterniond>();
   OrvaneARSDK::Pose slam;
-  slam.position = platform::engine::Vector3(in.Take<float>(), in.Take<float>(), in.Take<float>());
-  slam.rotation =
-      platform::engine::Quaternion(in.Take<float>(), in.Take<float>(), in.Take<float>(), in.Take<float>());
+  slam.position = in.TakePosition<platform::engine::Vector3>();
+  slam.rotation = in.TakeRotation<platform::engine::Quaternion>();
   const auto type = static_cast<TrevaneCoupling::CouplingType>(in.Take<std::uint8_t>() % 4);
   const std::size_t bufferSize = in.Take<std::uint16_t>() % 400;
 
@@ -75,23 +105,18 @@
   FUZZ_REQUIRE(TrevaneCoupling::StructToBytes(record, bytes) == 0, "the copy answers 0");
   FUZZ_REQUIRE(bytes.size() == sizeof(Record), "the buffer handed to the engine is exactly its record");
 
-  Record read;
-  std::memcpy(&read, bytes.data(), sizeof read);
+  const Record read = AsRecord(bytes);
   const double uploadSeconds = upload / 1e9;
   const double downloadSeconds = download / 1e9;
   FUZZ_REQUIRE(Same(read.uploadtTimestamps, uploadSeconds), "the upload time reads back, in seconds");
   FUZZ_REQUIRE(Same(read.downloadTimestamps, downloadSeconds), "the download time reads back, in seconds");
-  FUZZ_REQUIRE(Same(read.quorQw, cloud.rotation.w) && Same(read.quorQx, cloud.rotation.x) &&
-                   Same(read.quorQy, cloud.rotation.y) && Same(read.quorQz, cloud.rotation.z),
+  FUZZ_REQUIRE(SameRotation(read.quorQw, read.quorQx, read.quorQy, read.quorQz, cloud.rotation),
                "the cloud rotation reads back, w first");
-  FUZZ_REQUIRE(Same(read.quorX, cloud.position.x) && Same(read.quorY, cloud.position.y) &&
-                   Same(read.quorZ, cloud.position.z),
+  FUZZ_REQUIRE(SamePosition(read.quorX, read.quorY, read.quorZ, cloud.position),
                "the cloud position reads back");
-  FUZZ_REQUIRE(Same(read.slamQw, slam.rotation.w) && Same(read.slamQx, slam.rotation.x) &&
-                   Same(read.slamQy, slam.rotation.y) && Same(read.slamQz, slam.rotation.z),
+  FUZZ_REQUIRE(SameRotation(read.slamQw, read.slamQx, read.slamQy, read.slamQz, slam.rotation),
                "the tracked rotation reads back, w first");
-  FUZZ_REQUIRE(Same(read.slamX, slam.position.x) && Same(read.slamY, slam.position.y) &&
-                   Same(read.slamZ, slam.position.z),
+  FUZZ_REQUIRE(SamePosition(read.slamX, read.slamY, read.slamZ, slam.position),
                "the tracked position reads back");
   FUZZ_REQUIRE(read.couplingType == static_cast<std::int32_t>(type), "the coupling type reads back");
   FUZZ_REQUIRE(read.sourceType == 1, "the source is the cloud positioning");
@@ -102,10 +127,9 @@
                    read.coefficientY == 0 && read.descriptorDim == 0 && read.vpsDescriptor == 0 &&
                    read.vpsSegmask == 0,
                "no key points are claimed: the engine would follow their addresses");
-  FUZZ_REQUIRE(std::memcmp(bytes.data() + 108, previous.data() + 108, 4) == 0 &&
-                   std::memcmp(bytes.data() + 260, previous.data() + 260, 4) == 0 &&
-                   std::memcmp(bytes.data() + 292, previous.data() + 292, 4) == 0 &&
-                   std::memcmp(bytes.data() + 316, previous.data() + 316, 4) == 0,
+  const Record before = AsRecord(previous);
+  FUZZ_REQUIRE(Same(read.reserved0, before.reserved0) && Same(read.reserved1, before.reserved1) &&
+                   Same(read.reserved2, before.reserved2) && Same(read.reserved3, before.reserved3),
                "the reserved words are not touched");
   return 0;
 }
